On builds whose name separator is a backslash, a path typed with "/" is only half understood. `CompleteDirectory` accepts a final "/", but `NameOnly` and `DirectoryPart` do not see "/" at all, so "C:/LISTS/A.ZIP" has the whole path as its name and "C:" as its directory. `CompleteDirectory` also turns "C:/LISTS" into the mixed "C:/LISTS\".

Please let these functions accept "/" as a name separator beside the build's own, in mixed paths too, and let `CompleteDirectory` complete a directory in the spelling its text uses. Paths without "/", and builds whose separator is "/", must give the same results as today.

The three path functions disagree about what separates names. `NameOnly` looks for `kNameSeparator` alone, and `DirectoryPart` stops at `kNameSeparator` or `kDriveSeparator`. `CompleteDirectory` has a third rule: it leaves a text alone when it ends in either of those or in a literal '/'. So one of the three already expects paths typed with "/", while the other two treat that character as part of a name.

On the POSIX build this makes no difference, because its `kelcfg.h` defines both separators as '/'. On the DOS build `kNameSeparator` is a backslash and `kDriveSeparator` is a colon, and there the disagreement shows. DOS itself accepts "/" between the names of a path, and "/" cannot be part of a DOS file name, so reading it as a separator cannot misread a valid name.

Take "C:/LISTS/A.ZIP" on the DOS build. In `NameOnly` the loop finds no backslash, `last` stays 0, and `Copy` from position 1 returns all 14 characters. In `DirectoryPart` the loop shortens the text until it meets the colon and returns "C:". That is the current directory of drive C, which is a valid place but not the one that was typed, so the mistake produces no error of its own.

A mixed path goes wrong in a different way. For "C:\BASE/A.ZIP" the present `NameOnly` returns "BASE/A.ZIP" and `DirectoryPart` returns "C:\". For a relative path such as "LISTS/A.ZIP" the directory comes back empty, which elsewhere in the program stands for the current directory. All of these have the same cause: the slash is not tested.

These results are used for real work. The program takes the name of an archive with `NameOnly(update.archivePath)`, and it derives a scratch location with `DirectoryPart(directory)`. A name that still carries its directory probably never matches an entry in a file list, and a directory cut back to "C:" probably puts scratch files somewhere unexpected.

I want one definition of a name separator instead of three conditions that can drift apart. A small predicate, `IsNameSeparator`, answers true for `kNameSeparator` and for '/'. A second one, `EndsPrefix`, adds `kDriveSeparator`, because a drive ends a directory prefix although it does not separate two names. Both can stay static in this file, since no other file needs them for this change.

`NameOnly` needs the position of the last name separator, and so does the completion of a directory, so I put that search into `LastNameSeparator`. It scans from the end and returns 0 when there is no separator. With 0, `NameOnly` copies from position 1 and returns the whole text, as it does today. For "C:/LISTS/A.ZIP" the position is 9, so the name becomes "A.ZIP". `DirectoryPart` keeps its loop and only changes its test, and it returns "C:/LISTS/".

`CompleteDirectory` has a subtler weakness. It recognises a final "/", but when the separator is missing it always appends `kNameSeparator`. On the DOS build an existing "C:/LISTS" therefore becomes "C:/LISTS\", while "C:/LISTS/" comes back unchanged. The same directory gives two different prefixes, depending only on whether the last character was typed. Any later comparison of paths as text would see two different places.

I therefore let the text decide which separator is appended. `SeparatorFor` returns the last name separator found in the text, or `kNameSeparator` when there is none. "C:/LISTS" is then completed to "C:/LISTS/", and "C:\LISTS" still becomes "C:\LISTS\". A text such as "LISTS" or "C:LISTS" has no name separator, so it gets the build's own one, exactly as now. In a mixed text like "C:/BASE\LISTS" the last separator wins, which is a backslash.

I considered converting every "/" to the build's separator on the way in. That would give one spelling everywhere, but it would also change text that `CompleteDirectory` promises to return unchanged, namely when nothing exists under that name or when the text is a prefix of names. It would also make `DirectoryPart` return something that is not literally the front of the path it was given. Recognising both characters solves the problem without rewriting what the user typed.

I also leave the colon out of `NameOnly`. For "C:A.ZIP" it returns the whole text today, and the header describes the result as what follows the last name separator. Changing that is a separate decision about drive prefixes and has nothing to do with slashes. `EndsPrefix` and `IsNameSeparator` are kept apart precisely so that this distinction remains explicit.

The remaining edge cases follow from the lengths. An empty text must not reach `At`, whose positions start at 1, so `CompleteDirectory` tests `text.len == 0` first and the `||` skips the second test. `DirectoryPart` and `LastNameSeparator` check for a length or position above 0 before they read a character. The appended separator is still one character, so `JoinPath` refuses a text of 255 characters as before, and the text is returned unchanged.

The one thing to check outside these functions is the directory search. When "C:/LISTS" is completed, `ProbeDirectory` now receives "C:/LISTS/" instead of "C:/LISTS\". The search layer probably hands the pattern to the system, which takes both characters, but each layer of the DOS family should be checked for splitting the pattern itself. The signatures stay as they are, so no caller has to change.

Tests belong in the core tests that are built with the DOS facts, because only there do the separators differ. They should pin the name and the directory of "C:/LISTS/A.ZIP" and of "C:\BASE/A.ZIP", where the directory becomes "C:\BASE/". With an existing directory they should pin that "C:/LISTS" and "C:/LISTS/" give the same prefix, and that "C:\LISTS" and "LISTS" still end in a backslash. One case for "C:A.ZIP" should hold the present behaviour of `NameOnly`. On the POSIX build the new predicates accept only '/', so its results stay the same.

@@ -1,5 +1,27 @@
 // toolkit.cc — words, paths, numbers and the upper-casing of code page 866.
 #include "text/toolkit.h"
+
+// The systems of the DOS family take "/" between the names of a path as well as
+// their own separator, and one path may hold both. Where the build's separator is
+// "/" already, this accepts that one character only.
+static bool IsNameSeparator(char c) { return c == kNameSeparator || c == '/'; }
+
+// What a directory prefix may end in: a name separator or the drive separator.
+static bool EndsPrefix(char c) { return IsNameSeparator(c) || c == kDriveSeparator; }
+
+// The position of the last name separator of either kind, 0 when path has none.
+static int LastNameSeparator(const ShortString& path) {
+  int i = path.len;
+  while (i > 0 && !IsNameSeparator(At(path, i))) i--;
+  return i;
+}
+
+// The name separator to add behind path: the kind it used last, so that a path
+// keeps its spelling; the build's own when it has none.
+static char SeparatorFor(const ShortString& path) {
+  int last = LastNameSeparator(path);
+  return last > 0 ? At(path, last) : static_cast<char>(kNameSeparator);
+}
 
 ShortString UpperCase866(const ShortString& text) {
   ShortString s = text;
@@ -44,15 +66,13 @@
 }
 
 ShortString NameOnly(const ShortString& path) {
-  int last = 0;
-  for (int i = 1; i <= path.len; i++)
-    if (At(path, i) == kNameSeparator) last = i;
-  return Copy(path, last + 1, path.len);
+  // A drive separator is no name separator: "C:A.ZIP" comes back whole.
+  return Copy(path, LastNameSeparator(path) + 1, path.len);
 }
 
 ShortString DirectoryPart(const ShortString& path) {
   ShortString s = path;
-  while (s.len > 0 && At(s, s.len) != kNameSeparator && At(s, s.len) != kDriveSeparator) s.len--;
+  while (s.len > 0 && !EndsPrefix(At(s, s.len))) s.len--;
   return s;
 }
 
@@ -145,12 +165,12 @@
   return code == kErrFileNotFound || code == kErrNoMoreFiles ? 0 : code;
 }
 
+// The separator added is of the kind the text uses, so a directory typed with "/"
+// gives the same prefix whether or not its last separator was typed.
 ShortString CompleteDirectory(const ShortString& text) {
-  if (text.len == 0) return text;
-  char last = text.ch[text.len - 1];
-  if (last == kNameSeparator || last == kDriveSeparator || last == '/') return text;
+  if (text.len == 0 || EndsPrefix(At(text, text.len))) return text;
   ShortString directory;
-  if (!JoinPath(text, CharStr(static_cast<char>(kNameSeparator)), directory)) return text;
+  if (!JoinPath(text, CharStr(SeparatorFor(text)), directory)) return text;
   return ProbeDirectory(directory) == 0 ? directory : text;
 }
 
